When `ghcb_teardown` cannot map the GHCB page encrypted again, it stops with a fatal message, but an SEV-ES guest is likely to end before that message reaches the console. By then `active_ghcb` is already null although the page is still shared and usable, so the console's port accesses have no GHCB to go through. The guest should be able to print the message. `ghcb_prepare` has the opposite fault: it sets `active_ghcb` before SEV-SNP registration is accepted, although the pointer is documented as null until set-up succeeds. Successful set-up and teardown should end as they do today.

`active_ghcb` is what the rest of the confidential-guest code consults to decide whether the GHCB page can be used. The #VC handler calls `ghcb_prepare` when the pointer is null and uses the page when it is not. The pointer therefore has to agree with the real state of the page, above all on the paths that stop the guest, because those paths still want to print. In two places here it does not agree.

The first is in `ghcb_teardown`. It sets `active_ghcb` to null, then calls `mark_page_encrypted`, and calls `boot_fatal` if the result is not 0. `mark_page_encrypted` is declared to return 0, or `-ERR_NOMEM` with nothing changed when it has to split a 2 MiB leaf and finds no table page. So at the moment of the fatal call the page is still shared, and registered if the guest runs under SEV-SNP, yet the pointer says there is no GHCB.

That matters because the console works through port I/O, and in an SEV-ES guest a port instruction raises #VC. Take a result of -12 from `mark_page_encrypted`. Under the present lines the first port access of `boot_fatal` finds `active_ghcb` null, so the handler calls `ghcb_prepare`. That calls `mark_page_unencrypted` on the same page, which needs the same split and so most likely returns -12 too. `ghcb_prepare` returns false, and the handler gives up through `cannot_emulate`, which terminates with `STOP_GENERAL`. The hypervisor sees a general stop, and "Can't map GHCB page encrypted" is never printed. With the new lines the same -12 puts the old pointer back before `boot_fatal` runs, so the handler finds a working page and the text can go out.

The second place is `ghcb_prepare`. It assigns `active_ghcb` right after the `memset`, before the decoder tables are installed and before `register_static_page` runs. The header documents the pointer as null until `ghcb_prepare` succeeds. If the hypervisor refuses the registration, the guest is terminated while the pointer already names a page that was never accepted. In the image the termination does not return, so the practical harm there is small. In a host test the halt is an exception, however, and the wrong state is left behind for whatever runs next. For a refused registration the pointer is `&ghcb_static_page` under the present lines and stays null under the new ones, provided it was null on entry.

For the teardown I considered clearing the pointer only after `mark_page_encrypted` has succeeded. That is shorter, but it leaves a window in which the page is already private while `active_ghcb` still names it, and a #VC in that window would send its request through a page the hypervisor can no longer read. The present order avoids this by clearing first, and I want to keep that property. So I clear first, as now, and restore the saved pointer only on failure. This is safe because failure is declared to change nothing. A small helper, `withdraw_static_page`, holds these steps and returns a bool, so the message text and the decision to stop remain in `ghcb_teardown`.

The failure of `mark_page_absent` needs different treatment. By then the page is encrypted and private, so restoring the pointer would be wrong. `active_ghcb` stays null, and the handler can set the page up again through `ghcb_prepare`. That should work, because `mark_page_encrypted` has just succeeded and the page therefore has its own entry, so no further split is needed. I leave the behaviour alone and record the reason in a comment, since the two failures now look different on purpose.

In `ghcb_prepare` the assignment becomes the last step before the return. The early return for guests without SEV-SNP has to go, because it would now skip the assignment, so the registration becomes conditional instead. Nothing between the `memset` and the assignment should need the page itself: installing the tables fills arrays, and the registration uses the GHCB MSR. The order of the calls is unchanged, so the hypervisor sees the same sequence as before.

The RDRAND check in `ghcb_teardown` needs no change. It runs while `active_ghcb` is still set, so its message already has a usable page. The early return on a null pointer also stays, so a guest that never set up a GHCB is unaffected, and a successful teardown still ends with the pointer null.

A test should make the fake `mark_page_encrypted` fail, expect the halt from `ghcb_teardown`, and check that `active_ghcb` still equals `&ghcb_static_page`. A second test should fail `mark_page_absent` and expect null. A third should refuse the registration under SEV-SNP, starting from a null pointer, and expect null after the halt. Successful set-up with and without SEV-SNP should both give `&ghcb_static_page`, which guards against losing the assignment on the path that does not register.

@@ -15,6 +15,9 @@
 // The page is used only after the image has copied itself, so it lives in the zero-initialised
 // data. The protocol version is negotiated by sev_prepare_guest before the copy.
 __attribute__((aligned(4096))) ghcb_block ghcb_static_page;
+// Set once requests can be sent through the page, and null again before the page turns private.
+// The #VC handler sets the page up anew when it finds null here, so a teardown step that fails
+// with the page still shared has to put the pointer back.
 ghcb_block* active_ghcb;
 BOOT_SURVIVES_COPY u16 ghcb_protocol_version = 0;
 
@@ -23,6 +26,7 @@
 // The image runs identity-mapped: the page's address is its physical address.
 u64 static_page_address() { return reinterpret_cast<u64>(&ghcb_static_page); }
 
+// For SEV-SNP guests. A refusal ends the guest; ghcb_prepare has not set active_ghcb by then.
 void register_static_page() {
     u64 address = static_page_address();
     hw_wrmsr(MSR_GHCB, address | GHCBINFO_REGISTER_GHCB_GPA_REQUEST);
@@ -41,6 +45,20 @@
     return GHCB_RESULT_EXCEPTION;
 }
 
+// Takes the page out of use and makes it encrypted and private again. active_ghcb is null while
+// the page changes, so that no request goes through a page the hypervisor can no longer read.
+// A failed mark_page_encrypted has changed nothing: the page is still shared and goes back into
+// use, because the console needs it to print the caller's fatal message. Setting the page up
+// anew for that message would most likely fail too, as mark_page_unencrypted needs the same
+// split of a 2 MiB leaf.
+[[nodiscard]] bool withdraw_static_page() {
+    ghcb_block* withdrawn = active_ghcb;
+    active_ghcb = nullptr;
+    if (mark_page_encrypted(static_page_address()) == 0) return true;
+    active_ghcb = withdrawn;
+    return false;
+}
+
 }  // namespace
 
 void ghcb_msr_terminate(u32 set, u32 code) {
@@ -52,11 +70,11 @@
 bool ghcb_prepare() {
     if (mark_page_unencrypted(static_page_address()) != 0) return false;
     memset(&ghcb_static_page, 0, sizeof(ghcb_static_page));
-    active_ghcb = &ghcb_static_page;
     // The #VC handler decodes from its first use of the page on.
     insn_decoder_install_tables();
-    if (!snp_active()) return true;
-    register_static_page();
+    if (snp_active()) register_static_page();
+    // Last: under SEV-SNP the page is usable only after the hypervisor accepted its address.
+    active_ghcb = &ghcb_static_page;
     return true;
 }
 
@@ -79,8 +97,10 @@
     if (active_ghcb == nullptr) return;
     if (!cpu_feature_present(CPU_FEATURE_RDRAND))
         boot_fatal("RDRAND instruction not supported - no trusted source of randomness available\n");
-    active_ghcb = nullptr;
-    if (mark_page_encrypted(static_page_address()) != 0) boot_fatal("Can't map GHCB page encrypted");
+    if (!withdraw_static_page()) boot_fatal("Can't map GHCB page encrypted");
+    // The page is private now, so active_ghcb stays null even if this step fails: the #VC
+    // handler then sets the page up again to print the message. The page has its own entry by
+    // now, so that needs no further table page.
     if (mark_page_absent(static_page_address()) != 0) boot_fatal("Can't unmap GHCB page");
 }
 
